The message box drawn into the picture always uses one font size, and nothing checks whether the caption or the message fits its area. A message that wraps to more lines than the area holds does not fit above the buttons, and a long caption is wider than its bar. A player may then be asked to answer a box whose text is not fully readable. Long messages should be shown in smaller type when that makes them fit. Whatever is still too long should end visibly in "..." inside its area. Texts that fit, and the positions of the buttons, must stay as they are.

PaintWindowBox selects one static font with a height of 14 and uses it for everything it writes. The caption goes into the caption rectangle with an inset of 6 px on each side, and the message goes into layout.text with dt::kLeft | dt::kWordBreak. Both go through Label, which copies the rectangle, calls DrawText and ignores the height that DrawText returns. So the one piece of information that would reveal an overflow is thrown away.

The space is small. By the example in the comment above LayOutWindowBox, the text area on a 640 x 480 picture is (132,194)-(508,270), which is 376 px wide and 76 px high. If a line is as high as the font's cell, five lines take 70 px and fit, while six lines take 84 px and do not. A message with a few line breaks, or a file name plus an explanation, can reach six lines easily.

The obvious remedy is to make the box taller for a long message, but the structure of the code speaks against it. LayOutWindowBox receives only the kind and the picture size, and the header comment states that painting and hit-testing agree as long as both get the same picture size. The SDL dialog code asks WindowBoxAnswerAt with the kind, the display size and the click position, without the message. A box whose height depended on the message would therefore draw buttons in one place and test clicks in another, unless the public signatures changed. I keep the geometry fixed and fit the text to it, and I say so in the comment on the layout so that the reason is not lost.

For the message I try three font heights in order: 14, 12 and 10. The first one in which the wrapped message is no higher than layout.text is used. I stop at 10 because Japanese characters rasterised in monochrome probably become hard to read below that. Below the smallest size, cutting the text is more honest than shrinking it further. The three fonts are static, so they are built once on the first paint, just as the single font is now. Their shared description moves into BoxFont, which keeps the face name and its empty fallback in one place.

The measurement uses DrawText itself with dt::kCalcRect added to the flags that are used for drawing. That way the wrapping rule that decides the fit is the same one that later places the lines, and I do not write a second line breaker that could disagree with it. The flag has the window system's usual meaning, which is to lay the text out without drawing it. I still want to confirm that this DrawText honours it, because a measuring pass that drew would leave stray glyphs in the box. The returned height is compared with the height of the area, and a message exactly as high as the area counts as fitting.

If even the smallest font is not enough, Shortened builds the longest start of the message that still fits with "..." after it. It grows the start one character at a time and stops at the first candidate that fails, so the work depends mostly on how much text can be displayed and not on how long the message is. The step comes from Cp932CharLength. The texts are Shift-JIS, and a cut in the middle of a double-byte character would pair its lead byte with the first dot and show a wrong glyph.

The caption needs a different test, because it is a single line without word breaks. Here the width from GetTextExtent is compared with the width of the inset caption rectangle. I do not shrink the caption, since the bar has room for one line and a title in varying sizes would look odd. It is only cut, by the same Shortened, which takes the fit test as a function pointer so that both texts share one cutting rule.

Two example messages on a 640 x 480 picture show the effect, assuming again that a line is as high as the cell. Six short lines separated by line breaks need 84 px under the present lines, which is 8 px more than the area has. Under the new lines the height of 12 is chosen, the six lines take 72 px, and nothing is cut. Eight short lines need 112 px today; at 12 they need 96 px and at 10 still 80 px. The message is then drawn at 10 and ends with "..." after its seventh line, at a height of 70 px.

For the caption, the rectangle in the same example runs from x 126 to x 514, which is 388 px. If each half-width character advances 7 px, a caption of 55 characters takes 385 px and stays whole, while one of 60 characters takes 420 px. Today those 420 px are handed to DrawText regardless. With the new lines the first 52 characters and the three dots are drawn, again 385 px.

A few edge cases deserve care. An empty text never gains dots, because the loop in Shortened does not run for it. On a very small picture the text area can have no usable height; in that case not even the dots fit, and Shortened returns an empty string, so no message is drawn. After the message I select the first font again, because otherwise the button labels would inherit whatever size the message ended with.

The fit test for the message looks at height only. A single word wider than 376 px that DrawText cannot break is not detected by it. I accept that, because the header documents the returned height but not how the rectangle is adjusted, and I prefer to depend on what is documented.

Tests should pin down both sides of the limit. A short message should fit at the first size, so its drawing takes the same font and flags as before. A message of many lines should leave the strip between the text area and the buttons in the face colour, and so should a long run of double-byte characters. A long caption should leave the last few pixels of its bar free of caption ink. The existing checks on button positions and answers need no change, since LayOutWindowBox computes the same rectangles.

@@ -3,7 +3,8 @@
  * the one source of geometry: PaintWindowBox draws from it and WindowBoxAnswerAt tests clicks
  * against it, so a click lands on the button that was drawn as long as both calls get the same
  * picture size. A yes/no box has two buttons, the first answering yes and the second no. Every
- * other kind has one OK button.
+ * other kind has one OK button. The geometry does not depend on the texts: a message too long for
+ * its area is painted in a smaller font, and what is still too long is cut and ends in "...".
  */
 #include "platform/window_message_box.h"
 
@@ -23,6 +24,10 @@
 constexpr int kButtonWidthPx = 90;
 constexpr int kButtonHeightPx = 26;
 constexpr int kMarginPx = 12;
+constexpr int kFontHeightPx = 14;  // caption, buttons and every message that fits
+constexpr int kSmallFontHeightPx = 12;
+constexpr int kSmallestFontHeightPx = 10;
+constexpr std::string_view kEllipsis = "...";  // ends a text that had to be cut
 constexpr uint32_t kFace = 0xE0E0E0;
 constexpr uint32_t kCaptionBar = 0x803000;  // colour references: 0x00BBGGRR
 constexpr uint32_t kInk = 0x000000;
@@ -45,12 +50,52 @@
   dc.DrawText(text_sjis, &area, flags);
 }
 
+// If the face name cannot be converted to CP932, an empty face name is used.
+FontDescription BoxFont(int height_px) {
+  return FontDescription{.face_sjis = Utf8ToCp932("標準ゴシック").value_or(""),
+                         .height = height_px,
+                         .weight = 400,
+                         .charset = 128};
+}
+
+// Whether a text fits `area` in the font selected in `dc`.
+using FitTest = bool (*)(DrawingContext& dc, const Rect& area, std::string_view text_sjis);
+
+// The caption is a single line, so only its width counts.
+bool CaptionFits(DrawingContext& dc, const Rect& area, std::string_view text_sjis) {
+  return dc.GetTextExtent(text_sjis).cx <= area.Width();
+}
+
+// The message is wrapped to the width of the area, so its height counts. kCalcRect lays the text
+// out without drawing it.
+bool MessageFits(DrawingContext& dc, const Rect& area, std::string_view text_sjis) {
+  Rect measured = area;
+  const unsigned flags = dt::kLeft | dt::kWordBreak | dt::kCalcRect;
+  return dc.DrawText(text_sjis, &measured, flags) <= area.Height();
+}
+
+// The whole text if it fits, else its longest start that fits with kEllipsis after it. The cut
+// never splits a double-byte character. Empty when not even the ellipsis fits.
+std::string Shortened(DrawingContext& dc, const Rect& area, std::string_view text_sjis,
+                      FitTest fits) {
+  if (fits(dc, area, text_sjis)) return std::string(text_sjis);
+  std::string cut;
+  for (size_t end = 0; end < text_sjis.size(); end += Cp932CharLength(text_sjis, end)) {
+    std::string candidate(text_sjis.substr(0, end));
+    candidate += kEllipsis;
+    if (!fits(dc, area, candidate)) break;
+    cut.swap(candidate);
+  }
+  return cut;
+}
+
 }  // namespace
 
 // The box is at most 400 x 160 and centred; the buttons sit at its bottom and the text fills the
 // space between caption and buttons. Example on a 640 x 480 picture with two buttons: box
 // (120,160)-(520,320), buttons_top 282, text (132,194)-(508,270), row width 2*90+12 = 192, buttons
-// at x 224-314 and 326-416.
+// at x 224-314 and 326-416. The box does not grow with its message, because WindowBoxAnswerAt is
+// not given the message and has to find the same buttons; PaintWindowBox fits the text instead.
 WindowBoxLayout LayOutWindowBox(MessageBoxKind kind, int width_px, int height_px) {
   WindowBoxLayout layout;
   const int w = std::min(kBoxWidthPx, width_px);
@@ -77,23 +122,27 @@
                     std::string_view text_sjis) {
   const WindowBoxLayout layout = LayOutWindowBox(kind, picture.Width(), picture.Height());
   DrawingContext dc(picture);
-  // Built once, on the first paint, and reused; if the face name cannot be converted to CP932, an
-  // empty face name is used.
-  static const Font font(FontDescription{.face_sjis = Utf8ToCp932("標準ゴシック").value_or(""),
-                                         .height = 14,
-                                         .weight = 400,
-                                         .charset = 128});
-  dc.SelectFont(&font);
+  // Built once, on the first paint, and reused; largest first.
+  static const Font fonts[] = {Font(BoxFont(kFontHeightPx)), Font(BoxFont(kSmallFontHeightPx)),
+                               Font(BoxFont(kSmallestFontHeightPx))};
+  dc.SelectFont(&fonts[0]);
   dc.SetBkMode(BackgroundMode::kTransparent);
   Panel(dc, layout.box, kFace);
   Panel(dc, layout.caption, kCaptionBar);
   dc.SetTextColor(kCaptionInk);
-  Label(dc,
-        {layout.caption.left + 6, layout.caption.top + 4, layout.caption.right - 6,
-         layout.caption.bottom},
-        caption_sjis, dt::kLeft);
+  const Rect caption_area = {layout.caption.left + 6, layout.caption.top + 4,
+                             layout.caption.right - 6, layout.caption.bottom};
+  Label(dc, caption_area, Shortened(dc, caption_area, caption_sjis, CaptionFits), dt::kLeft);
   dc.SetTextColor(kInk);
-  Label(dc, layout.text, text_sjis, dt::kLeft | dt::kWordBreak);
+  // Takes the largest font in which the message fits; when none does, the smallest stays selected
+  // and the message is cut.
+  for (const Font& font : fonts) {
+    dc.SelectFont(&font);
+    if (MessageFits(dc, layout.text, text_sjis)) break;
+  }
+  Label(dc, layout.text, Shortened(dc, layout.text, text_sjis, MessageFits),
+        dt::kLeft | dt::kWordBreak);
+  dc.SelectFont(&fonts[0]);  // the button labels do not shrink with the message
   // Button labels are converted once; when the conversion fails, the English words are shown.
   static const std::string yes = Utf8ToCp932("はい").value_or("Yes");
   static const std::string no = Utf8ToCp932("いいえ").value_or("No");
